The SZSE worker tests cover Stop, which leaves queued records for a later Start, but not the draining stop that the library's own channels depend on. Cover a draining stop of a running worker, so that losing or reordering queued records at shutdown is caught.

The worker has two ways to end its thread. Stop ends it at once and leaves what the ring holds for a later Start. StopDraining, which the library's own channels use once their producer has ended, promises that every record in the ring is applied and its snapshot delivered before it returns. The comment at the top of these tests names Start/Stop but not StopDraining, and the tests here exercise only Stop. A regression that made StopDraining behave like Stop would drop the last ticks of a channel, and these tests would not notice.

I add one test that drives StopDraining directly on a ProtocolProcess. It must not call waitFor before the stop, because waiting for the handler's count would empty the ring first and make the two stops indistinguishable. Instead it checks g_count as soon as StopDraining returns. I queue one half of the stream before Start and the other half right after it, so the drain covers records that waited as well as records that arrived while the thread was starting or running. The test thread is the only producer and has finished queueing by then, which is the condition StopDraining sets.

With half at 50000, the stream runs from sequence 1 to 100000. That stays below the 1048575 records the ring can hold, so nothing is refused even if the worker has not taken a single record yet. The second call starts at 50001, an add, and 50002 cancels it, so the add and cancel pairs stay intact. After StopDraining I expect a count of 100000, records in order and a last sequence of 100000. If the call left records behind as Stop does, the count would probably be lower, since the worker has little time to catch up.

I also check the ring itself: tickRingFront returns null and the read index equals the write index. I do not start the worker again after the drain, because the contract I rely on does not spell out that case. The opening comment gains StopDraining so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// SZSE tick-to-snapshot worker: the ring, ProcessTick, the worker thread, Start/Stop, depth,
-// the subscription file and the one-worker-per-market rule.
+// SZSE tick-to-snapshot worker: the ring, ProcessTick, the worker thread, Start/Stop,
+// StopDraining, depth, the subscription file and the one-worker-per-market rule.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -190,6 +190,22 @@
   w->Stop();
 }
 
+// StopDraining, unlike Stop, leaves nothing in the ring: the records queued before Start and
+// after it have all reached the handler when it returns, so nothing here waits for them.
+TEST(SzseWorker, StopDrainingDeliversEveryQueuedRecord) {
+  auto w = makeWorker();
+  const uint64_t half = 50000;  // the ring holds both halves
+  queueStream(w.get(), 1, half);
+  w->Start();
+  queueStream(w.get(), half + 1, half);
+  w->StopDraining();
+  EXPECT_EQ(2 * half, g_count.load());
+  EXPECT_TRUE(g_inOrder.load());
+  EXPECT_EQ(2 * half, uint64_t(g_last.m_lastSeq));
+  EXPECT_EQ(nullptr, tickRingFront(w->m_ring));
+  EXPECT_EQ(w->m_ring->m_writeIndex, w->m_ring->m_readIndex.load());
+}
+
 TEST(SzseWorker, SecondStartWhileRunningChangesNothing) {
   char path[] = "/tmp/vorq_tts_subXXXXXX";
   int fd = mkstemp(path);
